The tests for the number conversions leave parts of numbers.h unchecked. Rounding to a whole number without an int32 limit, the text of a double, and the decimal value a single stands for have no check at all. Nor do infinities, whether passed to the int32 conversion or read from text too large for a double. Exact ties at the second and third decimal place, three-place formatting and a few malformed typed numbers are missing too. Please cover these cases, so that a regression in range limits or typed values fails here. Existing checks must stay as they are.

This test class is the place where the contract of numbers.h gets pinned, and that header promises more than the class exercises. Three functions have no check here: the one-argument roundHalfEven, the double overload of numberText, and decimalOf. If decimalOf simply returned its argument widened to double, every check in this class would still pass. That matters most for decimalOf, because the header says every range check compares doubles against limits taken through it.

The other gap is infinity. The overflow rows hold finite values around the int32 limits plus NaN, but no infinity. The header says that text too large for a double reads as an infinity of its sign, and that toInt32 throws when the result does not fit. Together these mean a user can type something that becomes an infinity, and the integer conversion must then refuse it. Neither half of that is tested today.

For toInt32 I extend the existing overflow data with both infinities. The slot already compares the raised error number with TqmError::Overflow, so new rows are enough. NaN does not stand in for them. A range test written as a negated "inside the limits" condition catches NaN and infinities alike, but one that tests for NaN separately and then compares against a single limit could miss one sign. Having both signs as rows covers that at almost no cost.

The one-argument roundHalfEven gets its own slot instead of more rows in roundDecimals. That slot passes a decimals argument to every call, so it always selects the two-argument overload, even in the row with 0 places. The new slot repeats the tie rule with 0.5, 1.5 and -2.5, and then covers what sets this overload apart: it has no range check. The input 2147483647.5 makes toInt32 raise Overflow, while here it must give 2147483648.0.

The large values need a thought about precision, because QCOMPARE on doubles is approximate, with a relative tolerance of about one part in 10^12. At 4294967296 that tolerance is a few thousandths, so a result wrong by one whole unit still fails. With 4294967296.5 the even neighbour is 4294967296, so this row also shows that ties past the int32 range do not simply go up. Much larger values would make the comparison too weak, so I stop there.

For rounding at decimals I want ties whose scaled value is exact in binary. The values 0.125 and 0.375 at two places scale to 12.5 and 37.5, which must go to 0.12 and 0.38. At three places 0.0625 scales to 62.5 and must give 0.062. The negative value -0.25 at one place must give -0.2. An input such as 1.0005 would mix the tie rule with representation error, and the result could then depend on how the scaling is done, so I avoid it.

The formatting rows use two of the same inputs on purpose. formatFixed rounds halves away from zero, so 0.125 at two places is "0.13" where roundHalfEven gives 0.12, and 0.0625 at three places is "0.063" where roundHalfEven gives 0.062. If someone later made formatFixed call roundHalfEven, these rows would fail on an exact tie. The three-place pattern is also checked with the de_DE separator, and -0.4 at no places must print "0" without a sign.

The typed-number rows follow the pattern of the existing "exponent without digits" row. "2e" already stops at 2, and "2e-" must do the same, since a sign with no digits after it is no exponent either. "25e-1" checks that a complete negative exponent is used. "abc" and "." contain no number, so both read as 0. The text "1,5.2" separates the two readers: leadingNumber stops at the comma and gives 1.0, while readTypedNumber turns the comma into a point, stops at the second point and gives 1.5.

The oversized text goes into a separate slot instead of the leadingNumber table. That table compares with QTEST, and how an approximate comparison treats two infinities has varied between Qt releases, because subtracting one infinity from another gives NaN. Checking std::isinf and then the sign says what is meant and does not depend on that. The same slot passes the typed result to toInt32 and expects Overflow, which joins the two promises in the order a typed value would probably meet them.

For the double overload of numberText, the existing slot cannot be reused. It fetches a float, so overload resolution always picks the single-precision version. The value 123456.789 with de_DE must print as "123456,789"; cut to the 7 digits of a single, it would lose its last decimals. One third must print with 15 significant digits, and 1.0e20 must take the exponent form "1E+20". I do not test where the switch to exponent form happens for doubles, because the header only speaks of very large or small numbers.

One more row in that table shows why decimalOf exists. The single 21.3f is exactly 21.299999237060546875. Given to numberText as a float it prints "21.3", which the present slot can show. Widened to double first, it prints "21.2999992370605", because 15 digits are enough to expose the difference. That is correct behaviour for the double overload, and it is also the mistake a caller makes by widening too early, so the row is worth having next to the decimalOf checks.

The decimalOf checks compare with == inside QVERIFY instead of QCOMPARE. The purpose of the function is that a limit equals a typed value exactly, and a tolerance would hide a last-bit difference that makes a range check reject its own limit. The header defines the result as the double nearest to the 7-digit text, so a literal such as 0.1 or -273.17 is the exact expectation. Each single I chose shows that literal's digits when printed to 7 places.

A short extra slot states the purpose directly. It first asserts that double(0.1f) differs from 0.1, so the check cannot pass trivially. Then it requires decimalOf(0.1f) to equal both the typed "0,1" and 10.0 / 100, which are the comparisons the header names. Widened plainly, 0.1f is about 0.1000000015, so a typed 0.1 would lie below a minimum of 0.1f. With decimalOf the two are equal.

The only other change is in the includes. The class already calls std::nan, and the new checks add std::isinf and std::numeric_limits, so it should name <cmath> and <limits> itself instead of relying on Qt headers to bring them in. The existing rows and expectations stay, and each new expectation comes from the header's wording or from a rule that an existing row already fixes. A failure in a new row would therefore point to a break in the documented conversions.

@@ -8,6 +8,8 @@
 #include "support/raised.h"
 
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 using E = cParamEnums;
 
@@ -48,6 +50,10 @@
         QTest::newRow("half above max rounds up") << 2147483647.5;
         QTest::newRow("below") << -2147483649.0;
         QTest::newRow("nan") << std::nan("");
+        // An infinity of either sign is out of range as well.
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << inf;
+        QTest::newRow("negative infinity") << -inf;
     }
     void toInt32Overflow()
     {
@@ -55,6 +61,25 @@
         // raised runs the lambda and yields the error it threw, whose number must be
         // TqmError::Overflow.
         QCOMPARE(raised([&] { numbers::toInt32(value); }).number(), TqmError::Overflow);
+    }
+
+    // The overload without decimals follows the same tie rule but has no range check: values that
+    // toInt32 refuses are rounded like any other.
+    void roundWhole_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("half down to even") << 0.5 << 0.0;
+        QTest::newRow("half up to even") << 1.5 << 2.0;
+        QTest::newRow("negative half") << -2.5 << -2.0;
+        QTest::newRow("above half") << 2.5000001 << 3.0;
+        QTest::newRow("half above int32 max") << 2147483647.5 << 2147483648.0;
+        QTest::newRow("past int32, half down to even") << 4294967296.5 << 4294967296.0;
+    }
+    void roundWhole()
+    {
+        QFETCH(double, value);
+        QTEST(numbers::roundHalfEven(value), "expected");
     }
 
     void roundDecimals_data()
@@ -70,6 +95,11 @@
         QTest::newRow("two places") << 1.005 << 2 << 1.0;
         QTest::newRow("two places, binary noise") << 2.675 << 2 << 2.68;
         QTest::newRow("whole") << 42.6 << 0 << 43.0;
+        // These are exact ties in binary too: 12.5 goes to 12, 37.5 to 38 and 62.5 to 62.
+        QTest::newRow("two places, exact half down") << 0.125 << 2 << 0.12;
+        QTest::newRow("two places, exact half up") << 0.375 << 2 << 0.38;
+        QTest::newRow("three places, exact half down") << 0.0625 << 3 << 0.062;
+        QTest::newRow("negative half even") << -0.25 << 1 << -0.2;
     }
     void roundDecimals()
     {
@@ -98,6 +128,11 @@
         QTest::newRow("negative to zero has no sign") << -0.04 << 1 << "C" << "0.0";
         // Even in de_DE no thousands separator appears.
         QTest::newRow("no group separator") << 65535.0 << 0 << "de_DE" << "65535";
+        // The same ties that roundHalfEven takes down to 0.12 and 0.062 go up here.
+        QTest::newRow("two places, exact half") << 0.125 << 2 << "C" << "0.13";
+        QTest::newRow("three places, exact half") << 0.0625 << 3 << "C" << "0.063";
+        QTest::newRow("three places, german") << 0.0625 << 3 << "de_DE" << "0,063";
+        QTest::newRow("negative to whole zero has no sign") << -0.4 << 0 << "C" << "0";
     }
     void formatFixed()
     {
@@ -129,12 +164,39 @@
         QTest::newRow("trailing point") << "5." << 5.0 << 5.0;
         QTest::newRow("exponent") << "1e3" << 1000.0 << 1000.0;
         QTest::newRow("exponent without digits") << "2e" << 2.0 << 2.0;
+        QTest::newRow("exponent sign without digits") << "2e-" << 2.0 << 2.0;
+        QTest::newRow("negative exponent") << "25e-1" << 2.5 << 2.5;
+        QTest::newRow("letters only") << "abc" << 0.0 << 0.0;
+        QTest::newRow("point only") << "." << 0.0 << 0.0;
+        // The comma becomes the first point of the typed number, so the real point ends it.
+        QTest::newRow("comma, then point") << "1,5.2" << 1.0 << 1.5;
     }
     void leadingNumber()
     {
         QFETCH(QString, text);
         QTEST(numbers::leadingNumber(text), "expected");
         QTEST(numbers::readTypedNumber(text), "typed");
+    }
+
+    // A number too large for a double reads as an infinity of its sign, which toInt32 refuses.
+    void leadingNumberTooLarge_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("positive") << "1e999" << false;
+        QTest::newRow("negative") << "-1e999" << true;
+    }
+    void leadingNumberTooLarge()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, negative);
+        const double leading = numbers::leadingNumber(text);
+        QVERIFY(std::isinf(leading));
+        QCOMPARE(leading < 0.0, negative);
+        const double typed = numbers::readTypedNumber(text);
+        QVERIFY(std::isinf(typed));
+        QCOMPARE(typed < 0.0, negative);
+        QCOMPARE(raised([&] { numbers::toInt32(typed); }).number(), TqmError::Overflow);
     }
 
     void numberText_data()
@@ -156,6 +218,54 @@
         QFETCH(float, value);
         QFETCH(QString, locale);
         QTEST(numbers::numberText(value, QLocale(locale)), "expected");
+    }
+
+    void numberTextDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        // A double shows up to 15 significant digits. A single widened to double therefore shows
+        // its binary noise, which the float overload hides.
+        QTest::newRow("shortest") << 21.3 << "C" << "21.3";
+        QTest::newRow("whole") << 31.0 << "C" << "31";
+        QTest::newRow("more digits than a single") << 123456.789 << "de_DE" << "123456,789";
+        QTest::newRow("15 digits") << 1.0 / 3.0 << "C" << "0.333333333333333";
+        QTest::newRow("widened single") << double(21.3f) << "C" << "21.2999992370605";
+        QTest::newRow("exponent") << 1.0e20 << "C" << "1E+20";
+    }
+    void numberTextDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, locale);
+        QTEST(numbers::numberText(value, QLocale(locale)), "expected");
+    }
+
+    void decimalOf_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("tenth") << 0.1f << 0.1;
+        QTest::newRow("small step") << 0.002f << 0.002;
+        QTest::newRow("temperature") << 21.3f << 21.3;
+        QTest::newRow("negative") << -273.17f << -273.17;
+        QTest::newRow("whole") << 65535.0f << 65535.0;
+    }
+    void decimalOf()
+    {
+        QFETCH(float, value);
+        QFETCH(double, expected);
+        // Compared with ==, as range checks need the very same double and QCOMPARE has a tolerance.
+        QVERIFY(numbers::decimalOf(value) == expected);
+    }
+
+    void singleLimitEqualsTypedNumber()
+    {
+        // Plain widening misses 0.1; decimalOf meets the typed and the scaled value exactly.
+        QVERIFY(double(0.1f) != 0.1);
+        const double limit = numbers::decimalOf(0.1f);
+        QVERIFY(limit == numbers::readTypedNumber(QStringLiteral("0,1")));
+        QVERIFY(limit == 10.0 / 100);
     }
 
     // These rows match the display rules test: the resolution's step is the grid, and halves go to
